When a numeric setting in a unit's password policy (so_lanmk, thoi_gianmk, mk_len or apptimeout) cannot be read as an int, loading the policy fails with a bare conversion error. That error names neither the unit nor the column, so an administrator cannot tell which setting to correct. A value in exponent form, such as 1e+20, is worse: it is silently read as 1. Both cases should raise a std::runtime_error with a Vietnamese message giving the unit, the column, the stored value and what is wrong with it. Values that load correctly today, including ones with decimals, must keep their results.

UserAdminPolicy::load reads four numbers from the row of kveth.usercfg: so_lanmk, thoi_gianmk, mk_len and apptimeout. Each one goes straight from r.value into std::stoi, and nothing around those calls handles a failure. The only precaution is coalesce(), which replaces NULL with a number so that std::stoi never receives an empty text. Every other unsuitable value is left to whatever std::stoi does with it.

std::stoi reacts to such values in two ways, and neither helps the person who has to repair the row. If the text does not start with a number, or the number does not fit an int, it throws std::invalid_argument or std::out_of_range. The text of those exceptions comes from the standard library, and with libstdc++ it is just the word "stoi". It says nothing about the unit, the column or the value.

The second reaction is quieter. std::stoi stops at the first character it cannot use and reports success, and load never asks how far it got. For a number printed with an exponent, only the digits before the "e" are read, so the policy is filled with a number that has little to do with the stored one.

Whether these values can occur depends on the column types, which still have to be checked in the schema. An int4 column always prints something that std::stoi accepts. A bigint or numeric column can hold a number too large for int, a numeric or float column can hold NaN, and a float column prints large values with an exponent. The query accepts all of these types, because coalesce() with an integer literal works for any of them, so I want load to cope with them itself.

Take a unit "001" whose mk_len is 99999999999. Today std::stoi throws std::out_of_range, and the reader gets the library's text. With the new code, load throws std::runtime_error with the text: Không đọc được chính sách mật khẩu của đơn vị 001: cột mk_len có giá trị "99999999999" vượt quá giới hạn cho phép. That sentence is enough to find the row and correct it.

Now take an apptimeout that arrives as "1e+20". Today sessionMinutes becomes 1 and nobody is told. With the new code, std::stoi still returns 1, but it also reports that it used one character, and the rest of the text starts with "e" instead of a decimal point. The value is therefore refused with a message that names apptimeout and quotes "1e+20". A numeric "30.00" behaves differently: the rest is ".00", which is a point followed by digits, so the result is 30, the same as today.

I keep dropping decimals on purpose. An 8.5 is read as 8 now, and refusing it would make a policy that loads today suddenly fail. So the check on the remaining text accepts a point followed by any digits, and not only by zeros. Negative numbers also pass unchanged, because judging whether a number makes sense as a rule is a separate question from being able to read it.

The column name needs some care. PgResult::columnName looks like the natural source, but PostgreSQL names the result of a bare coalesce() expression "coalesce", so every error would name the same useless column. I therefore give the four numeric expressions an alias equal to their column. The alternative is to pass a literal name with each call, but then the name would stand apart from the query and could drift away from the column index. The four flags need no alias, since they are only compared with "t" and have no conversion that can fail.

I also considered casting in the query with ::int and letting the database refuse the value. Its error for a number that is out of range does not say which column it came from, so the main complaint would remain. The cast also rounds a numeric instead of cutting it, so 8.5 would become 9 and change a result that is stable today. Doing the conversion in C++ avoids both problems.

For the exception type I choose std::runtime_error. PgError is within reach and even has a place for a column, but it stands for an error raised by the database, with the server's own text. Here the statement succeeds and it is our reading of the result that fails. The exceptions thrown today derive from std::logic_error, so a handler that catches std::exception keeps working. Code that catches std::out_of_range or std::invalid_argument around load would notice the difference. The user administration service passes the result of load directly to violation, so the new exception leaves load before any password is checked. It is still worth checking that the service's error path forwards what() to the administrator.

The four reads share one helper, policyNumber, and a second small function builds the error so that both failures have the same wording up to the reason. The reason differs because the remedies do: one value is not written as a whole number, and the other is simply too large or too small for an int. The comment above the query mentions std::stoi and the empty text, so it has to be reworded, and it is also the right place to explain the aliases. The description at the top of the file should say that load can raise this error.

A test needs a usercfg table whose numeric columns are wide enough to hold the bad values. It should store 99999999999 in mk_len and expect a std::runtime_error whose text contains the unit, "mk_len" and the value. A NaN in a numeric column should give the other reason, and a float column holding 1e+20 should be refused instead of giving 1. On the other side, "30.00" must still give 30, 8.5 must give 8, and a row with NULL in all four columns must still give 0, 0, 1 and 0 without any error.

@@ -1,14 +1,16 @@
 /*
- * Loads a unit's password policy and checks passwords against it. violation() has classify() walk
- * the UTF-8 text once to count the characters and note their kinds, then returns the message of
- * the first rule broken. It does not trim, so blanks at either end count towards the length unless
- * trimmed() was applied before.
+ * Loads a unit's password policy and checks passwords against it. When a number of the policy
+ * cannot be read, load() raises std::runtime_error with the unit, the column and the value in its
+ * text. violation() has classify() walk the UTF-8 text once to count the characters and note their
+ * kinds, then returns the message of the first rule broken. It does not trim, so blanks at either
+ * end count towards the length unless trimmed() was applied before.
  */
 #include "useradminpolicy.h"
 
 #include "textfold.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -58,27 +60,65 @@
     return kinds;
 }
 
+// The error for a number of the policy that cannot be used. It says where the value stands, so that
+// an administrator can find and correct it; `reason` ends the sentence.
+std::runtime_error unreadableNumber(const std::string& unit, const std::string& column,
+                                    const std::string& value, const std::string& reason) {
+    return std::runtime_error("Không đọc được chính sách mật khẩu của đơn vị " + unit + ": cột " + column +
+                              " có giá trị \"" + value + "\" " + reason);
+}
+
+// Column `col` of the policy row as a whole number; raises std::runtime_error when it holds none or
+// one that does not fit an int.
+int policyNumber(const PgResult& r, int col, const std::string& unit) {
+    const std::string notWhole = "không có dạng số nguyên";
+    const std::string text = r.value(0, col);
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw unreadableNumber(unit, r.columnName(col), text, notWhole);
+    } catch (const std::out_of_range&) {
+        throw unreadableNumber(unit, r.columnName(col), text, "vượt quá giới hạn cho phép");
+    }
+    // std::stoi stops at the first character it cannot use. Decimals, as in "30.00", are dropped;
+    // anything else, such as the exponent of "1e+20", means that the number read is not the one stored.
+    if (used < text.size()) {
+        const bool decimals =
+            text[used] == '.' && text.find_first_not_of("0123456789", used + 1) == std::string::npos;
+        if (!decimals)
+            throw unreadableNumber(unit, r.columnName(col), text, notWhole);
+    }
+    return number;
+}
+
 } // namespace
 
 ServerMessages::PasswordPolicy UserAdminPolicy::load(PgConnection& conn, const std::string& unit) {
     ServerMessages::PasswordPolicy policy;
-    // coalesce() turns an unset column into a rule that asks nothing, and keeps std::stoi from an
-    // empty text, on which it throws.
+    // coalesce() turns an unset column into a rule that asks nothing, and keeps policyNumber() from
+    // an empty text, which it refuses. The numbers carry the names of their columns because
+    // policyNumber() puts them in its error; PostgreSQL would call each of them "coalesce".
     auto r =
-        conn.execOne("SELECT coalesce(so_lanmk, 0), coalesce(thoi_gianmk, 0), coalesce(mk_len, 1), "
+        conn.execOne("SELECT coalesce(so_lanmk, 0) AS so_lanmk, "
+                     "coalesce(thoi_gianmk, 0) AS thoi_gianmk, "
+                     "coalesce(mk_len, 1) AS mk_len, "
                      "coalesce(mk_uc, false), coalesce(mk_lc, false), coalesce(mk_dg, false), "
-                     "coalesce(mk_sc, false), coalesce(apptimeout, 0) FROM kveth.usercfg WHERE ma_dv2 = $1",
+                     "coalesce(mk_sc, false), "
+                     "coalesce(apptimeout, 0) AS apptimeout "
+                     "FROM kveth.usercfg WHERE ma_dv2 = $1",
                      {unit});
     if (r.rows() == 0)
         return policy;
-    policy.maxWrongPasswords = std::stoi(r.value(0, 0));
-    policy.maxPasswordAgeDays = std::stoi(r.value(0, 1));
-    policy.minLength = std::stoi(r.value(0, 2));
+    policy.maxWrongPasswords = policyNumber(r, 0, unit);
+    policy.maxPasswordAgeDays = policyNumber(r, 1, unit);
+    policy.minLength = policyNumber(r, 2, unit);
     policy.needsUpperCase = r.value(0, 3) == "t";
     policy.needsLowerCase = r.value(0, 4) == "t";
     policy.needsDigit = r.value(0, 5) == "t";
     policy.needsSpecial = r.value(0, 6) == "t";
-    policy.sessionMinutes = std::stoi(r.value(0, 7));
+    policy.sessionMinutes = policyNumber(r, 7, unit);
     return policy;
 }
 
